Make reading a 2D curve from a design file all-or-nothing. Today, if `C2DCurveShape::Read` fails after the leading fields are taken, the curve keeps its old control points but already has the colour, joined ends, pen, thickness and level of the rejected record, and possibly its shape-set flag. A record with too few points also clears the selection. The result is a mixture that neither the file nor the user ever described. When `Read` returns a failure, the curve should be exactly as it was before the call. Successful reads, result codes and the stored format stay as they are.

`Read` treats the two halves of a curve record differently. The control points are collected in a local vector and moved into `m_controlPoints` at the very end, after the checks. The fields before them go straight into the object: `m_color`, `m_joinedEnds`, the stroke run through `SetStrokeFields`, and `m_inShapeSet` when the file version has it. The points are therefore already protected against a bad record, and the other fields are not.

Several failures can still follow those assignments. The point count can be damage, the stream can end among the points, the count can be below 2, or a stroke measure or coordinate can be non-finite. In each case `Read` returns a failure with the new header fields on the curve and the old points beneath them. `m_selected` has a similar problem, because it is set to 0 just before the check for too few points, so a curve that rejects its record at that check or the finiteness check also loses its selection.

Take a selected curve with colour 0, pen width 1 and the points (0, 0) and (100, 0). It reads an otherwise sound record with colour 0x000000FF, pen width 3 and a count of 1. Today the result is `E_UNEXPECTED`, and the curve is now red, 3 wide and unselected, yet it still runs from (0, 0) to (100, 0). With the new lines the result is still `E_UNEXPECTED`, and the curve is still selected, colour 0 and 1 wide. A second record with four points, where the y of the third is NaN, returns `E_FAIL` both ways. Today it leaves the same red, 3-wide mixture, and afterwards it leaves the old curve intact.

The fix is to give the header fields the treatment the points already get. I gather the whole record in a small local struct, `CurveRecord`, and let the curve take it in one place once nothing is left to check. The points vector moves into that struct, so there is a single staging object rather than one vector and a handful of loose locals. The finiteness test needs only the stroke and the points, both of which the struct holds, so it fits naturally as a member, `IsFinite`.

One alternative is to remember the old values on entry and put them back on failure. That needs a restore on several return paths, and a later check with its own early return could easily forget it. Reading into a temporary `C2DCurveShape` and copying from it is no better. The class declares a copy constructor but its base deletes assignment, and a temporary would raise the question of what happens to the parent, chain and close mode. A plain struct with just the stored fields avoids both problems.

The shape-set flag needs care, because older files do not store it. The present code leaves `m_inShapeSet` alone for such a file, and I want to keep that on success. Staging it as a plain integer would force me to choose a value for the missing case, and 0 would quietly change what a reused object ends up with. I hold it as `std::optional<int32_t>` and assign the member only when the record supplied a value.

The order in which bytes are consumed does not change. The cursor still skips and takes the fields in the same sequence, and the points are still appended one by one as they are read, so a stream that cannot tell its length is handled as before. The result codes keep their meaning too: `E_UNEXPECTED` for a record read whole with too few points, and `E_FAIL` for the others. The reader of the design file probably discards a curve whose `Read` fails, so loading a design should look the same. The difference matters to code that reads into a curve it intends to keep.

On success the curve ends up with the same values as today, including `m_selected` being 0. The only difference is when they are assigned, which is after the finiteness check instead of partly before it. The struct uses `std::optional` and `std::vector`, and the function already calls `std::move`, so I include the standard headers for these directly.

A test should start from a selected curve with distinctive colour, pen, joined ends, shape-set flag and points, then feed it records that fail in different ways: a count of 1, a negative count, a stream cut in the middle of the points, and a NaN coordinate. After each one it should compare the getters with their starting values as well as the result code. A sound record should still replace the stored fields and clear the selection, and a sound record from a version before the flag should leave the shape-set value alone.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/BinaryReader.h"
 #include "foundation/BinaryWriter.h"
@@ -14,6 +17,24 @@
 // shape-set flag lack its last 4 bytes.
 constexpr int kHeadSize = 60;
 constexpr int64_t kStoredPointSize = 16;
+
+// A record as read, held apart from the curve until all of it has proved
+// sound: a bad record must not leave its pen on the curve's old points.
+struct CurveRecord {
+    draw::COLORREF color = 0;
+    int32_t joinedEnds = 0;
+    ShapeStrokeFields stroke;
+    // Absent in files before the shape-set flag.
+    std::optional<int32_t> inShapeSet;
+    std::vector<CVector2D> points;
+
+    bool IsFinite() const {
+        return HasFiniteMeasures(stroke) &&
+               std::all_of(points.begin(), points.end(), [](const CVector2D& p) {
+                   return std::isfinite(p.x) && std::isfinite(p.y);
+               });
+    }
+};
 
 }  // namespace
 
@@ -40,13 +61,13 @@
     }
     LittleEndianCursor fields(head.data());
     fields.Skip(4);
-    m_color = static_cast<draw::COLORREF>(fields.Int());
-    m_joinedEnds = fields.Int();
+    CurveRecord record;
+    record.color = static_cast<draw::COLORREF>(fields.Int());
+    record.joinedEnds = fields.Int();
     fields.Skip(12);
-    const ShapeStrokeFields stroke = TakeStrokeFields(fields);
-    SetStrokeFields(stroke);
+    record.stroke = TakeStrokeFields(fields);
     if (withSetFlag) {
-        m_inShapeSet = fields.Int();
+        record.inShapeSet = fields.Int();
     }
     // A negative count, or more points than the file holds, is damage that
     // leaves the rest of the file out of step.
@@ -55,27 +76,29 @@
         return E_FAIL;
     }
     // Grown as read: a stream that cannot tell its length bounds no count.
-    std::vector<CVector2D> points;
     for (int32_t i = 0; i < count && !reader.HasError(); ++i) {
         const double x = reader.ReadDouble();
         const double y = reader.ReadDouble();
-        points.emplace_back(x, y);
+        record.points.emplace_back(x, y);
     }
     if (reader.HasError()) {
         return E_FAIL;
     }
-    m_selected = 0;
     // Too few points for a segment: the curve is dropped, the file read on.
     if (count < 2) {
         return E_UNEXPECTED;
     }
-    const bool finite = HasFiniteMeasures(stroke) &&
-                        std::all_of(points.begin(), points.end(), [](const CVector2D& p) {
-                            return std::isfinite(p.x) && std::isfinite(p.y);
-                        });
-    if (!finite) {
+    if (!record.IsFinite()) {
         return E_FAIL;
     }
-    m_controlPoints = std::move(points);
+    // The record is sound as a whole: only now does the curve change.
+    m_color = record.color;
+    m_joinedEnds = record.joinedEnds;
+    SetStrokeFields(record.stroke);
+    if (record.inShapeSet) {
+        m_inShapeSet = *record.inShapeSet;
+    }
+    m_selected = 0;
+    m_controlPoints = std::move(record.points);
     return S_OK;
 }
